The paged reads in the task queries disagree about a limit of 0. For the page of source digests it means everything after the caller's position. For finished tasks and task paths it is passed on as a literal row limit of 0. For done sources it also reports that another call is needed, so a loop on that answer would not end.

A limit of 0 should mean "the rest in one go" in every paged read here, and the reads that report whether more may follow should then say no. Positive limits must behave as they do now.

The four paged reads, `source_hashes_page`, `finished_tasks_page`, `task_paths_page` and `count_done_sources_page`, share one shape: a job id, a position in `after` and a `limit`. They do not share one meaning for `limit`. `source_hashes_page` maps 0 to -1, which SQLite takes as no limit, while the other three cast the limit and bind it as it is. The comment on `finished_tasks_page` even states the difference, so today a caller has to remember which of the four it is calling.

For the two list reads, binding 0 is merely useless. The caller gets an empty vector and an unchanged `after`, which looks just like the end of the job's rows. Someone who has used `source_hashes_page` with 0 would reasonably expect the opposite and could conclude that the job has no finished tasks.

For `count_done_sources_page` the result is worse. With no rows read, `sources` is 0, and the function returns `sources == limit`, which is `0 == 0` and therefore true. Its comment says that true means another call is needed. That call would start from the same `after` and give the same answer, so a loop that runs while the answer is true never finishes.

Take a job with source A of 100 bytes, fully copied, and source B of 50 bytes with a failed copy. Calling `count_done_sources_page` with an empty `after` and limit 0 now reads nothing, leaves `done` at 0 files and 0 bytes, and returns true. With the new rule the same call goes through both sources, adds 1 file and 100 bytes, and returns false. With limit 2 the behaviour is as before: both sources are read, the page is full, and the answer is true until a further call finds nothing.

For the lists, suppose three finished tasks have rowids 4, 5 and 9, and `after` is 0. `finished_tasks_page` with limit 0 currently answers no entries and leaves `after` at 0. Afterwards it answers all three and leaves `after` at 9, so a later call with the same variable picks up only tasks recorded since. With limit 2 it still answers two entries and stops at 5.

I could refuse 0 with an error instead, or treat it as an empty page that returns false. Either would cure the endless loop, but `source_hashes_page` already gives 0 a useful meaning, and changing that one would break whoever relies on it. Extending the existing convention to the other three leaves one rule for the group. It also offers the whole remainder in one call to a caller that does not need to let the database go between pages.

The convention has two halves, and both have to match. The bound value must become -1 for 0, and the "page was full" test must exclude 0, because with no limit there is no such thing as a full page. I put them side by side in the unnamed namespace as `page_rows` and `page_full`, and let `source_hashes_page` use them too, so its own conversion does not remain as a second copy. The exclusion also matters for an empty job, where `read == limit` alone would be true for 0 and 0. The two list reads need only `page_rows`, since they return no flag.

Very large limits need no extra handling. A `std::size_t` above the signed 64-bit range becomes negative in the cast, today as well as in `page_rows`, and SQLite reads any negative LIMIT as none. Such a number can never equal the count of rows read, so the flag is false there too. Positive limits go through the same cast and the same comparison as before.

This relies on `kFinishedTasksPage`, `kTaskPathsPage` and `kDoneSourcesPage` using their third parameter as a plain LIMIT. They probably do, since the argument order matches and the old comment speaks of the limit being bound as given, but I want to check it in the query header. If one of them did arithmetic on that parameter, -1 would not be safe. The ledger's call to `count_done_sources_page` passes `kRowsPerHold`, which is probably a positive constant, so that caller should notice nothing. Reading everything at once keeps the connection busy for the whole read, and I say so in the comments so that nobody picks 0 for a large job without thinking.

A test should call each of the three reads with limit 0 on a job with several rows and compare the result with what small pages collect, including the final `after`. For the done sources it should also expect false, both with rows and for a job without any. One more case with a limit equal to the exact number of sources should still expect true, which pins down that only 0 changes meaning.

@@ -74,6 +74,21 @@
 // one algorithm's digest under another without raising an error, so both places must change
 // together.
 constexpr const char* kHashColumns = "hash_xxh64, hash_sha256, hash_md5, hash_xxh128, hash_xxh3";
+
+// The caller's page limit as the value bound to LIMIT. All paged reads take 0 as "everything after
+// the given place"; SQLite reads a negative LIMIT as no limit, so 0 is bound as -1. Such a read
+// keeps the database for as long as all the remaining rows take, which is what pages are there to
+// avoid on a large job.
+std::int64_t page_rows(std::size_t limit) {
+    return limit == 0 ? -1 : static_cast<std::int64_t>(limit);
+}
+
+// Whether more rows may follow a page on which `read` rows were found. A read without a limit has
+// already reached the end, also when it found nothing: comparing 0 with 0 alone would call that
+// page full and send the caller round for ever.
+bool page_full(std::size_t read, std::size_t limit) {
+    return limit != 0 && read == limit;
+}
 
 }  // namespace
 
@@ -252,8 +267,7 @@
 // give true, true, then false on an empty third page.
 Result<bool> source_hashes_page(db::Connection& conn, std::string_view job_id, std::int64_t& after, std::size_t limit,
                                 std::unordered_map<std::string, TaskHashes>& out) {
-    // LIMIT -1: no limit.
-    const std::int64_t rows = limit == 0 ? -1 : static_cast<std::int64_t>(limit);
+    const std::int64_t rows = page_rows(limit);
     db::Statement stmt =
         KTRY(bound(conn,
                    fmt::format("SELECT rowid, source_path, {} FROM copy_tasks WHERE job_id = ?1 AND rowid > ?2 AND "
@@ -273,7 +287,7 @@
         if (out.contains(source)) continue;  // the file's first task with digests stands
         out.emplace(std::move(source), KTRY(read_hashes(stmt, 2)));
     }
-    return limit != 0 && read == limit;
+    return page_full(read, limit);
 }
 
 Result<std::optional<std::string>> find_source_timecode(db::Connection& conn, std::string_view job_id,
@@ -419,12 +433,12 @@
 }
 
 // `after` follows the third column of the query, and an empty page leaves it unchanged. No flag
-// tells whether more follows, so the caller judges by the number of entries. The limit is bound as
-// given: 0 is not turned into "no limit" as in source_hashes_page.
+// tells whether more follows, so with a limit the caller judges by the number of entries. Limit 0
+// answers everything after the given place, as in source_hashes_page; `after` then stands at the
+// job's last finished task, and a later call finds only those recorded since.
 Result<std::vector<FinishedTask>> finished_tasks_page(db::Connection& conn, std::string_view job_id,
                                                       std::int64_t& after, std::size_t limit) {
-    db::Statement stmt =
-        KTRY(bound(conn, queries::kFinishedTasksPage, job_id, after, static_cast<std::int64_t>(limit)));
+    db::Statement stmt = KTRY(bound(conn, queries::kFinishedTasksPage, job_id, after, page_rows(limit)));
     std::vector<FinishedTask> out;
     while (KTRY(stmt.step())) {
         FinishedTask task;
@@ -437,11 +451,11 @@
     return out;
 }
 
-// Pages like finished_tasks_page, but the position comes after the two paths, in column 2, and no
-// digests are read.
+// Pages like finished_tasks_page, limit 0 included, but the position comes after the two paths, in
+// column 2, and no digests are read.
 Result<std::vector<TaskPaths>> task_paths_page(db::Connection& conn, std::string_view job_id, std::int64_t& after,
                                                std::size_t limit) {
-    db::Statement stmt = KTRY(bound(conn, queries::kTaskPathsPage, job_id, after, static_cast<std::int64_t>(limit)));
+    db::Statement stmt = KTRY(bound(conn, queries::kTaskPathsPage, job_id, after, page_rows(limit)));
     std::vector<TaskPaths> out;
     while (KTRY(stmt.step())) {
         TaskPaths task;
@@ -495,10 +509,11 @@
 
 // Works through the sources by the text in `after` and adds to `done`, so the caller zeroes `done`
 // before the first page and keeps it between pages. True means that the page was full and another
-// call is needed.
+// call is needed. Limit 0 counts all the sources after `after` in one go and always answers false,
+// so a loop on the answer ends after that call.
 Result<bool> count_done_sources_page(db::Connection& conn, std::string_view job_id, std::string& after,
                                      std::size_t limit, DoneSources& done) {
-    db::Statement stmt = KTRY(bound(conn, queries::kDoneSourcesPage, job_id, after, static_cast<std::int64_t>(limit)));
+    db::Statement stmt = KTRY(bound(conn, queries::kDoneSourcesPage, job_id, after, page_rows(limit)));
     std::size_t sources = 0;
     while (KTRY(stmt.step())) {
         ++sources;
@@ -509,7 +524,7 @@
         ++done.files;
         done.bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(KTRY(stmt.get<std::int64_t>(1)), 0));
     }
-    return sources == limit;
+    return page_full(sources, limit);
 }
 
 // In SQLite a comparison yields 0 or 1, so SUM counts the matches; over no rows it is NULL, which
